The check that debug builds make at every move search spends more work than it needs on comparing token ids. For each cell of the grid, it looks through the whole table of ids four times, so the cost is the number of cells times the number of ids. The table can also hold ids that no cell uses any more. Make the id comparison in `Differences` cheap enough to run at every search without slowing debug play. The reported lines must stay the same, in text and in order, including the "none" and "several" cases.

`Differences` compares two snapshots cell by cell, and its own comment says that debug builds ask for it at every search. That makes it a hot path in those builds. Most of the fields are cheap to compare, but the last two comparisons of each cell, "id" and "plain id", go through `IdOf`. It is called four times per cell: for `same` and for `plain`, in this snapshot and in the other one.

`IdOf` tests the cell's bit in each of the `s.ids` sets. It cannot stop at the first hit, because it also has to notice a cell that is held by two sets and answer `kSeveralIds`. In the normal case of one holder or none, every call therefore runs through the whole table. On the usual board of 14 columns by 11 rows with 6 ids in the table, that is 154 × 4 × 6, or 3696 bit tests, and nearly all of them answer no. The number grows with `ids`, and an id stays in the table with empty sets after its last cell has changed, until the next full read.

The information is already stored the other way round: each set lists its own cells as bits. Walking each set once and writing its id into a per-cell table gives the same answers without a search per cell. I do that in a small local struct, `CellIds`, whose constructor fills one entry per cell index. `Differences` builds four of them before its loops, and the two comparisons then become plain array reads.

For the same board, the walk loads 4 words for each of the 6 sets in each of the 4 tables, which is 96 words. It then takes one step per set bit, at most 154 per table if no cell is held twice. Setting the 256 entries of each table to `kNoId` first adds 1024 simple writes. An id with empty sets now costs four zero words per table instead of one test for every cell of the grid.

I considered comparing the sets directly, word against word, which would be cheaper still. That does not work without more care, because entries are numbered in the order met and the same id may sit at different positions in the two snapshots. The comparison would first have to match the entries by id, and it would still need the per-cell answer to write a useful line. I also leave the snapshot's own slot numbers out of it. The check should read the sets that the search uses, and a second record of the same fact could hide a fault in them.

The three possible answers have to survive exactly. Take the cell with index 67, which is bit 3 of word 1. If only the set of id 2 holds it, `IdOf` returns 2, and the new table also has 2 at entry 67. If no set holds it, both give `kNoId`. If the sets of ids 2 and 5 both hold it, `IdOf` returns `kSeveralIds` at the second hit, while the table entry goes from `kNoId` to 2 and then to `kSeveralIds`. A third holder leaves it there, because any value other than `kNoId` turns into `kSeveralIds`.

Two limits matter. Only the first `s.ids` entries of a set array may be read, since the rest can be uninitialised, so the constructor stops at the same bound as `IdOf` did. The tables are also built after the early returns for grids that differ in size or are too large, so those cases pay nothing for them. The four tables take 8 KB of stack together, which is modest for a debug check.

Nothing changes for callers: the same `Differ` calls run in the same order with the same values, so the lines come out as before. A test should pin that down with a token whose colour changes between two full reads, expecting an "id" line that names the old and the new number. Two snapshots of an unchanged board should still give an empty list.

@@ -127,16 +127,25 @@
 constexpr int64_t kNoId = INT64_MIN;
 constexpr int64_t kSeveralIds = INT64_MIN + 1;
 
-// The TokenID of the one id set holding cell i, kNoId or kSeveralIds.
-int64_t IdOf(const MoveSnapshot& s, const CellBits* sets, int i) {
-    int64_t found = kNoId;
-    for (int n = 0; n < s.ids; ++n) {
-        if (!sets[n].Test(i)) continue;
-        if (found != kNoId) return kSeveralIds;
-        found = s.id[n];
-    }
-    return found;
-}
+// For every cell the TokenID of the one id set holding it, kNoId or kSeveralIds. Each set is walked
+// once, visiting only the bits that are set, instead of asking every set about every cell.
+struct CellIds {
+    int64_t of[MoveSnapshot::kCells];
+
+    // `sets` is the snapshot's `same` or `plain`; only its first s.ids entries are in use.
+    CellIds(const MoveSnapshot& s, const CellBits* sets) {
+        for (int64_t& cell : of)
+            cell = kNoId;
+        for (int n = 0; n < s.ids; ++n) {
+            for (int w = 0; w < 4; ++w) {
+                for (uint64_t bits = sets[n].w[w]; bits; bits &= bits - 1) {
+                    int64_t& cell = of[w * 64 + std::countr_zero(bits)];
+                    cell = cell == kNoId ? s.id[n] : kSeveralIds;
+                }
+            }
+        }
+    }
+};
 
 std::string IdName(int64_t id) {
     return id == kNoId ? "none" : id == kSeveralIds ? "several" : std::to_string(id);
@@ -144,7 +153,8 @@
 
 }  // namespace
 
-// Compared as numbers and written out only where they differ: debug builds ask at every search.
+// Compared as numbers and written out only where they differ, with the cells' ids gathered once
+// before the loops: debug builds ask at every search.
 std::vector<std::string> MoveSnapshot::Differences(const MoveSnapshot& o) const {
     std::vector<std::string> out;
     if (columns != o.columns || rows != o.rows) {
@@ -154,6 +164,10 @@
     }
     // Rebuild reads no cells of such a grid, so there is nothing to compare.
     if (columns > kMaxColumns || rows > kMaxRows) return out;
+    const CellIds mySame(*this, same);
+    const CellIds theirSame(o, o.same);
+    const CellIds myPlain(*this, plain);
+    const CellIds theirPlain(o, o.plain);
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
             const int i = Offset(c, r);
@@ -179,8 +193,8 @@
                            o.group[g].Test(i));
             // Compares the ids themselves, because entries are numbered in the order met and the
             // same id may have different positions in the two copies.
-            Differ("id", IdOf(*this, same, i), IdOf(o, o.same, i), true);
-            Differ("plain id", IdOf(*this, plain, i), IdOf(o, o.plain, i), true);
+            Differ("id", mySame.of[i], theirSame.of[i], true);
+            Differ("plain id", myPlain.of[i], theirPlain.of[i], true);
         }
     }
     return out;
